The booking form has no way to take back what was just typed, spun or picked. A change goes to the bookingfile when the tab changes, a receipt is made, or the form closes or moves to another booking, so a slip can only be repaired by remembering the old value.

Please give the form an "Undo Changes" button. It should list the unsaved changes with their old and new values, ask before dropping them, and then show the booking as the bookingfile holds it. The number of persons needs a readable name there, since its label is only "#:".

The form offers three buttons at the bottom: genkn and updgen for the repeat series, and Luk with the caption "Ok". None of them gives a change up. Data1 writes a pending change on each change of tab, before a receipt, and when the form closes or moves to another booking. So once a user has changed the date by mistake, every ordinary way out of the form stores the mistake, unless the user puts the old value back by hand first.

The data control already has what an undo needs. isChanged tells whether a box holds a change not yet written, value gives a field as it was read, and boundField links the two. Three operations drop the changes: CancelUpdate and UpdateControls reload the boxes from the row as it was read, and Resync reads the row again from the file before it fills them. What is missing is a button and a readable account of what would be lost.

I choose Resync over CancelUpdate. Another copy of the program may have changed the booking since it was read, and repeat bookings give the head of a series new values as well. After an undo the user expects to see the booking as it is stored, and only a fresh read guarantees that. The price is that the read can fail or find no row, so both outcomes need an answer.

Dropping changes cannot itself be undone, so the button asks first. A bare question would not help much, because the user may have forgotten a second change made a minute earlier. I therefore list each changed box with the value it holds and the value that was read, and only Ok goes on. Cancel leaves the boxes as they are, which is how updgen already treats its question.

BookingStore::differences looks like a ready source for that list, but it describes a conflict between two copies in terms of theirs and yours, and it needs an Outcome to work from. Changes() on the data control is closer, but it gives field names and raw values, and some fields are bound to a second, locked or hidden box. A fixed list of the boxes the user edits avoids both problems and keeps the lines in a sensible order.

The values have to read as the boxes show them. A time is held as seconds, so a stored start of 34200 must appear as 09:30, which DEdit::textOf provides. An account is held as its ID, and DBList::TextOf gives the name. When no row of the list has that ID, TextOf returns an empty text, which would wrongly suggest that the booking had no account. In that case I show the number, for example "no. 9".

Two boxes need special care. Antalpers has the label "#:", which means nothing in a message, so it gets the accessible name "Persons", and a screen reader can use that name too. PRTyp is hidden and holds only a number, but choosing the other price button is a real change by the user. It gets the name "Price type", and its value is told with the caption of the matching radio button. A value of 1 means ListpriceRes and anything else means aftres.

For the other boxes I take the caption from the label whose buddy is the box, or from the check box's own text, and fall back to the field name. That keeps the message in step with the form without a second table of captions. The boxes for the second contact person are built elsewhere and probably have such labels. If one does not, its line still appears under its field name.

Take Antalpers with a stored value of 10, and let the user type 12 by mistake. Today the form gives no way to drop the 12, and pressing Ok stores it. With the new button the message contains the line Persons: "12", was "10", and after Ok the box shows 10 again, provided no other copy has changed the booking. After Cancel the box still holds 12, and the usual save follows later.

Long texts need a limit, or one description would fill the message box. I put the text on one line and cut it after 40 characters. Two descriptions that differ only at character 200 then look identical, and printing the same words twice would be confusing. When the two shortened texts are equal, the line says that the text is changed. A difference only in line breaks or blanks ends up there as well.

A box can count as changed although its value is back where it was, for instance after one spin up and one spin down. Comparing the shown values leaves such a box out. If nothing remains to be listed, the button beeps and says that there is no unsaved change to undo, much as updgen answers for a booking outside a series. I prefer that to disabling the button, because the enabled state would have to follow every box and every save, and one missed signal would leave it wrong.

After a successful Resync the form must run Form_Activate, as ShowBooking does once a new row is current. The price buttons and the room or delivery layout depend on hidden boxes that have just been refilled. This also means that RecalcPrice runs again, so a list price that no longer matches the fee may be recalculated just as it is on opening. An undo therefore leaves the form as if the booking had just been opened, which is a promise I can keep.

If the booking was deleted meanwhile, Resync returns false and there is no row to show. ShowBooking already has a message for a number that the file no longer holds, and I move it into a small function so that both places use the same words and the same title. Then the form unloads, because there is no earlier booking to go back to. A Dao::DbError is shown with its description, and the form stays open.

The header files do not have to change. The boxes and Data1 are public members, so the work fits in free functions in the unnamed namespace, connected through a lambda. The button is created between updgen and Luk, so the focus order follows the order in the row. It sits next to Ok after the stretch, because it concerns this booking and not the series.

Tests should pin down four cases: an unchanged booking gives the short message and stays as it is, Cancel keeps the typed value, Ok restores the stored one, and a booking deleted by another connection is reported and closes the form. One limit belongs in the tests too: a change already written by a change of tab is no longer unsaved, so the button does not take it back. Likewise, updgen copies unsaved values to the other members of the series, and undoing this booking afterwards leaves those members as updated.

@@ -4,8 +4,8 @@
  * sources that only fill the floor-plan and account combos. Form_Load points all three at the
  * current database file. followCurrentFile reloads them when the file or the user's account list
  * changes. ShowBooking reopens Data1 on a single-row query and goes back to the previous source
- * when that fails. The buttons lead to the repeat-series forms or update the series members, and
- * spinning or the calendar popup changes the date and times.
+ * when that fails. The buttons lead to the repeat-series forms, update the series members or undo
+ * the changes not yet saved, and spinning or the calendar popup changes the date and times.
  */
 #include "bookings/bookingform.h"
 
@@ -38,7 +38,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Generalen;
 using BookingFormBoxes::holdsNumber;
@@ -73,6 +75,173 @@
     return box;
 }
 
+// Tells that the bookingfile no longer holds booking n.
+void tellGone(int32_t n)
+{
+    MsgBox::show("Booking " + QString::number(n)
+                     + " is no longer in the bookingfile. It may have been deleted.",
+                 MsgBox::OkOnly | MsgBox::Exclamation, "Service Message");
+}
+
+// A caption as it reads in a sentence: without its mnemonic mark and its colon.
+QString plainCaption(QString caption)
+{
+    caption.remove(QLatin1Char('&'));
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption.trimmed();
+}
+
+// What the user knows a box by: the name given to it, else its own caption or its label's.
+QString captionOf(bookingform *form, QWidget *box)
+{
+    if (!box->accessibleName().isEmpty())
+        return box->accessibleName();
+    if (auto *check = qobject_cast<QCheckBox *>(box))
+        return plainCaption(check->text());
+    const QList<QLabel *> labels = form->findChildren<QLabel *>();
+    for (const QLabel *candidate : labels) {
+        if (candidate->buddy() == box)
+            return plainCaption(candidate->text());
+    }
+    // A box without a label is still told, by the field it is bound to.
+    return form->Data1.boundField(box);
+}
+
+// The value a box holds now, in the form its field has in the row.
+QVariant heldValue(QWidget *box)
+{
+    if (auto *edit = qobject_cast<DEdit *>(box))
+        return edit->isNull() ? QVariant() : QVariant(edit->value());
+    if (auto *list = qobject_cast<DBList *>(box))
+        return list->BoundText();
+    // A number box is a line edit too, so it is asked before the plain line edits.
+    if (auto *number = qobject_cast<MaskedEdit *>(box))
+        return number->Value();
+    if (auto *check = qobject_cast<QCheckBox *>(box))
+        return check->isChecked();
+    if (auto *combo = qobject_cast<QComboBox *>(box))
+        return combo->currentText();
+    if (auto *area = qobject_cast<QPlainTextEdit *>(box))
+        return area->toPlainText();
+    if (auto *line = qobject_cast<QLineEdit *>(box))
+        return line->text();
+    return QVariant();
+}
+
+// How a box shows a value of its field; empty for no value.
+QString shownValue(bookingform *form, QWidget *box, const QVariant &value)
+{
+    // The hidden price type is known to the user by the two price buttons. As in Form_Activate,
+    // 1 is the first button and anything else the other.
+    if (box == form->PRTyp) {
+        const bool list = holdsNumber(value.toString(), 1);
+        return plainCaption(list ? form->ListpriceRes->text() : form->aftres->text());
+    }
+    // An empty Boolean field shows as a box without its mark.
+    if (qobject_cast<QCheckBox *>(box))
+        return value.toBool() ? QStringLiteral("Yes") : QStringLiteral("No");
+    if (value.isNull() || value.toString().isEmpty())
+        return QString();
+    if (auto *edit = qobject_cast<DEdit *>(box))
+        return edit->textOf(value.toInt());
+    if (auto *list = qobject_cast<DBList *>(box)) {
+        // The list may lack the row, such as an account this user is no member of.
+        const QString text = list->TextOf(value);
+        return text.isEmpty() ? QString("no. " + value.toString()) : text;
+    }
+    if (auto *number = qobject_cast<MaskedEdit *>(box)) {
+        const QString format = number->Format();
+        if (format.isEmpty())
+            return value.toString();
+        // Example: the format "0.00" has its point at 1 and so two decimals; "0" has none.
+        const int point = int(format.indexOf(QLatin1Char('.')));
+        const int decimals = point < 0 ? 0 : int(format.size()) - point - 1;
+        return QString::number(value.toDouble(), 'f', decimals);
+    }
+    return value.toString();
+}
+
+// A value on one line of a message, cut short when it is long.
+QString quoted(const QString &text)
+{
+    constexpr int longest = 40;
+    QString line = text.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("empty");
+    if (line.size() > longest)
+        line = line.left(longest) + "...";
+    return "\"" + line + "\"";
+}
+
+// One line for each box of the user's that shows another value than the row was read with.
+QStringList unsavedChanges(bookingform *form)
+{
+    // The locked and the other hidden boxes only follow these, so they are not told.
+    const QList<QWidget *> boxes = {
+        form->Bdato, form->bstart, form->bslut, form->Tentative,
+        form->Beskrivelse, form->Kontonr, form->ID, form->leveringstype,
+        form->Antalpers, form->Bemærkninger, form->langbeskrivelse,
+        form->Kontaktperson2, form->Kontaktpersonadr2, form->Kontaktpersonpnr2,
+        form->Kontaktpersonby2, form->Kontakttlf2, form->Kontakttlfb2,
+        form->PRTyp, form->Pris, form->TaxB,
+    };
+    QStringList lines;
+    for (QWidget *box : boxes) {
+        if (!form->Data1.isChanged(box))
+            continue;
+        const QString now = shownValue(form, box, heldValue(box));
+        const QString was =
+            shownValue(form, box, form->Data1.value(form->Data1.boundField(box)));
+        // A box spun away and back again holds no change worth telling.
+        if (now == was)
+            continue;
+        // Long texts may differ only after the cut; the same words twice would tell nothing.
+        if (quoted(now) == quoted(was))
+            lines << captionOf(form, box) + ": the text is changed";
+        else
+            lines << captionOf(form, box) + ": " + quoted(now) + ", was " + quoted(was);
+    }
+    return lines;
+}
+
+// Drops the changes not yet saved, when the user agrees, and shows the booking as the
+// bookingfile holds it now.
+void undoChanges(bookingform *form)
+{
+    if (!form->Data1.hasCurrentRow())
+        return;
+    const QStringList changes = unsavedChanges(form);
+    if (changes.isEmpty()) {
+        System::beep();
+        MsgBox::show("This booking has no unsaved change to undo.");
+        return;
+    }
+    const int answer = MsgBox::show("These unsaved changes of the booking are dropped:\n\n"
+                                        + changes.join("\n"),
+                                    MsgBox::OkCancel, "Undo Changes");
+    if (answer != MsgBox::Ok)
+        return;
+    // The number is taken first, because a deleted booking leaves no row to read it from.
+    const int32_t n = form->Data1.value("Bookingnr").toInt();
+    bool found = false;
+    try {
+        // Read again rather than put back as read: another copy may have changed the booking.
+        found = form->Data1.Resync();
+    } catch (const Dao::DbError &e) {
+        MsgBox::show("The booking could not be read again.\n" + e.description(),
+                     MsgBox::OkOnly | MsgBox::Exclamation, "Undo Changes");
+        return;
+    }
+    if (!found) {
+        tellGone(n);
+        form->Unload();
+        return;
+    }
+    // The price buttons and the layout follow the hidden boxes just filled.
+    form->Form_Activate();
+}
+
 } // namespace
 
 bookingform::bookingform()
@@ -99,6 +268,10 @@
 
     genkn = new QPushButton("Add/Del Repeated Booking", this);
     updgen = new QPushButton("Update Repeated Booking", this);
+    // Created between its neighbours in the row, so that the focus moves along the row.
+    auto *undo = new QPushButton("Undo Changes", this);
+    undo->setObjectName("undo");
+    undo->setToolTip("Drops the changes of this booking that are not saved yet");
     Luk = new QPushButton("Ok", this);
     Luk->setDefault(true);
     // Every box, hidden ones included, must exist before bindBoxes and the connects below, because
@@ -117,6 +290,7 @@
     buttons->addWidget(genkn);
     buttons->addWidget(updgen);
     buttons->addStretch();
+    buttons->addWidget(undo);
     buttons->addWidget(Luk);
 
     // layout() is the vertical layout that buildHeader installed on the form. That is why
@@ -145,6 +319,7 @@
     connect(ctmailer, &HyperLink::PrepareMail, this, &bookingform::ctmailer_PrepareMail);
     connect(genkn, &QPushButton::clicked, this, &bookingform::genkn_Click);
     connect(updgen, &QPushButton::clicked, this, &bookingform::updgen_Click);
+    connect(undo, &QPushButton::clicked, this, [this] { undoChanges(this); });
     connect(Luk, &QPushButton::clicked, this, &bookingform::Luk_Click);
     connect(ListpriceRes, &QRadioButton::clicked, this, &bookingform::ListpriceRes_Click);
     connect(aftres, &QRadioButton::clicked, this, &bookingform::aftres_Click);
@@ -245,6 +420,8 @@
     // The format "0" takes digits only, matching a whole number of persons.
     Antalpers->setFormat("0");
     Antalpers->setFieldName("The number of persons");
+    // Its label is only "#:", which names nothing in a message or to a screen reader.
+    Antalpers->setAccessibleName("Persons");
     Antalpers->setObjectName("Antalpers");
     Antalpers->setFixedWidth(Antalpers->fontMetrics().horizontalAdvance(QLatin1String("000000"))
                              + 16);
@@ -312,6 +489,8 @@
     hidden(lokalinr, "lokalinr");
     hidden(Bcolor, "Bcolor");
     hidden(Kontouser, "Kontouser");
+    // The one hidden box that holds a choice of the user's own: undoing tells it by this name.
+    PRTyp->setAccessibleName("Price type");
 }
 
 void bookingform::bindBoxes()
@@ -499,9 +678,7 @@
     }
     // The query ran but found no row, meaning the number no longer exists in the file.
     if (!Data1.hasCurrentRow()) {
-        MsgBox::show("Booking " + QString::number(n)
-                         + " is no longer in the bookingfile. It may have been deleted.",
-                     MsgBox::OkOnly | MsgBox::Exclamation, "Service Message");
+        tellGone(n);
         if (!wasShown) {
             Unload();
             return;
